The style rule tests run the built vornichtml on a page with LF line ends, so nothing there shows what a hand-made style does to a page saved with CR LF. Such a page should get the same lines as its LF twin, with CR LF at every line end, and a second run should change nothing. Pages written on Windows depend on this, and a mixed or converted file would otherwise go unnoticed.

The expected texts in kCases are written with "\n", as the end of the last one shows: its text closes with `</body></html>\n`. A result with LF line ends is therefore the one kind these cases describe. The engine, however, treats the line end as a property of the page: PageLineEnd is "\r\n" when the page's first line end is CR LF and "\n" otherwise, and the result is written back with it. A break in that behaviour under a user's own style would pass these tests unseen.

I want the CR LF expectations to follow from the existing ones rather than stand beside them as a second table. The claim is precisely that the lines are the same and differ in their ends alone, so a copied table would hide that claim and could drift from the first. A small function, WithCrLf, puts a "\r" before each "\n" and copies every other character. I use it on both the page and the expected text. It must be given text whose line ends are plain LF, because an existing "\r\n" would become "\r\r\n", so its comment states that precondition.

For the last case, lower-case tags with a compress and a trim pass, the expected text ends in `</html>\n` at present. Under the new test the page goes in with CR LF, and the expected text ends in `</html>\r\n`, still with a single line end. For a text of several lines such as "a\nb\n", the function gives "a\r\nb\r\n", so a formatted result must carry CR LF after every line and not merely after the last one. Because the comparison covers the whole file, a single bare LF, a doubled CR or a missing final line end makes it fail.

I put this in a test of its own instead of adding a flag to Case. A separate test leaves the LF entries as they are, and its name says which property broke. It goes through all of kCases, so any case added there later is checked with both kinds of line end. The second run matters here as well: its input is the program's own CR LF output, which for a formatted page has many line ends where the original page has one. Running it again must give back the same bytes, and that would catch a pass that reads its own "\r" as text.

I leave the options dialog's preview out of this test. It is a text box filled line by line, and its content is split at "\n" before it is compared, so it cannot say which line ends a file would get. The comment at the top of the file describes what holds in both the run and the preview, so I add the line end rule there as a separate sentence about the run. No program code has to change, since the new checks only state what the engine already promises for a CR LF page.

@@ -2,7 +2,8 @@
 // from a shell and in the options dialog's preview: a TITLE rule places and cases the TITLE
 // (its text folded, the tags in it kept as characters), a stand-alone rule on an inline tag puts
 // that tag on lines of its own where it touches the text, the DOCTYPE keyword takes the tag case,
-// and a compressed one-line page stays one line.
+// and a compressed one-line page stays one line. A run also writes a page that came with CR LF
+// line ends back with CR LF line ends.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -47,6 +48,16 @@
      "<!doctype html PUBLIC \"-//W3C//DTD\"><html><head><title>Case one <b>x</b></title></head>"
      "<body><p>Next: <a href=\"#i\">Intro</a>, then <span>s</span>.</p></body></html>\n"},
 };
+
+// The text, whose line ends are all a plain LF, with CR LF line ends instead.
+std::string WithCrLf(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
 
 class StyleRulesRunTest : public testing::ProgramFolderTest {
   protected:
@@ -121,5 +132,18 @@
     }
 }
 
+// The style decides the lines, the page its line ends: with CR LF in the page the run gives the
+// same lines as for its LF twin, each ended by CR LF.
+TEST_F(StyleRulesRunTest, CrLfPageKeepsItsLineEnds) {
+    const std::string page = WithCrLf(kPage);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.switches) + " tag case " + std::to_string(c.tagCase));
+        WriteOptions(c.tagCase);
+        const std::string once = Run(c.switches, page);
+        EXPECT_EQ(once, WithCrLf(c.expected));
+        EXPECT_EQ(Run(c.switches, once), once) << "a second run changes nothing";
+    }
+}
+
 }  // namespace
 }  // namespace formatter
